The grid answers the copy shortcut, but the paste shortcut on a cell does nothing with the clipboard. A line copied from a grid or a spreadsheet has to be retyped cell by cell.

Pasting on an editable cell should fill the current row from that cell rightwards with the tab-separated values of the clipboard's first line. Later lines are ignored. Read-only columns keep their contents, and their value is skipped. Key handlers still see the key first and may refuse it. Where the platform counts Shift+Insert as paste, it pastes too. Without text to paste, the key behaves as today.

The grid's key handling starts with the clipboard: when the event matches QKeySequence::Copy, it calls copySelectedCells. There is no counterpart for paste. After the check that the current cell is editable, the special cases are F2, which opens the cell's editor, and a typed character, which opens the editor with that character. Ctrl+V is neither, so it probably falls through to the general key handling of the control model, where the clipboard plays no part.

The gap matters because copy already produces something worth pasting. As I know the program, copySelectedCells writes the selected cells as tab-separated text, as they show, and spreadsheets put much the same on the clipboard. So the natural unit is a line of cells and not one string. If I put the whole clipboard text into the current cell, a copied line would arrive in one field with its tabs inside, which is worse than doing nothing.

I therefore split the work in two steps. pastedCells takes the text up to the first carriage return or line feed and splits it at tabs. Cutting there also removes the line break that a spreadsheet usually leaves after a single copied cell. An empty first line gives an empty list, and the paste branch then returns false, so the key goes on exactly as it does now.

I stop at the first line on purpose. Filling further rows would mean moving the table's cursor, and moving it posts a pending edit. That would run the screen's validation on each row in the middle of one keystroke, and a refusal halfway would leave some rows saved and others not. Filling one row leaves the record in edit, so the user can look at it before posting or cancelling.

cellPastes decides where the values go. It walks effectiveColumns from the grid's selectedIndex, passes over hidden columns without using up a value, and lets a read-only column use up its value without being written. That last rule keeps the values under the right columns when a line is copied from the same grid. A column counts as read-only when either the GridColumn or the table's Field says so, and a column whose field the table lacks is treated the same way. Surplus values past the last column are dropped.

Take a grid with the columns A, B and C, where B is read-only, the current cell in A, and the clipboard holding "10\t20\t30\r\n". Under the present lines no branch for F2 or a typed character applies, and none of the three values is written. Under the new lines pastedCells gives "10", "20" and "30", cellPastes pairs A with "10" and C with "30", and B keeps its value. With the current cell in C and the same clipboard, only C is written, and it gets "10".

For the writing itself I considered opening the cell's editor and sending it the text, as the typed-character branch does with its key. That suits one cell, but for several it would mean opening and committing an editor per column through Qt. ui::user::editCell is the control model's own entry point for this: it selects the column, puts the table in edit and stores the text in the field. Because the column selection goes through the model, the column exit and enter events run between cells much as they do when a person fills the row by hand.

That entry point also settles the error handling. It runs as a user action, so a refused value or an aborting handler is caught there and comes back as false. pasteIntoRow stops at the first false, and also when the form is gone or the focus has left the grid, because a handler that sends the user elsewhere should not have further cells written behind it. Cells already written stay in the pending edit. The selected column ends on the last cell written, and I leave it there, since moving it back would run another round of column events.

The key handlers must see the key before anything is written, as they do for F2 and for characters. Both of those branches already spell out the same condition: keyForWidget left the key, form_ is still set, and the grid is still the active control. Paste would be the third copy, so I put the condition in a local leftToGrid lambda and use it in all three. F2 is accepted only without modifiers, so passing the shift state taken from the event should amount to the empty ShiftState it passes now. The typed-character branch keeps its logic with the test negated as a whole.

Using event->matches with QKeySequence::Paste mirrors how copy is recognised. It also means that Shift+Insert pastes on platforms where Qt lists it as a paste key. Until now that key probably reached the model as Insert, so this is a visible difference, but it is what users of those platforms expect. When a cell editor is already open, the key most likely goes to that editor before it gets here, and I leave that case alone.

An empty value between two tabs is written as empty text, which stores null in the field. I keep that instead of skipping it, because pasting a line with a blank in it should reproduce the blank. Numbers need no conversion of their own: the field reads text such as "1.234,56" with the table's locale, which is the default form in which a grid shows and copies amounts.

A test should put a tab-separated line on the clipboard, send the paste key to an editable cell and check the fields of the current row, with a read-only column in the middle left as it was. Others should pin down that a trailing line break and a second line add nothing, that an onKeyDown handler zeroing the key leaves the row untouched, and that an empty clipboard leaves the table in browse state. A value the field refuses should stop the cells after it. The existing F2 and typing cases cover the shared condition.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,7 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ctb::qt {
 
@@ -43,6 +46,47 @@
 
 constexpr int kDefaultFormWidth = 640;
 constexpr int kDefaultFormHeight = 480;
+
+// One value of a pasted line and the field it goes to.
+struct CellPaste {
+    QString fieldName;
+    QString text;
+};
+
+// The cells of a clipboard text's first line, laid out as grids and spreadsheets copy them (tabs
+// between cells, a line break after each row). None when that line is empty.
+QStringList pastedCells(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    const QString line = text.left(static_cast<qsizetype>(end - text.cbegin()));
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char('\t'));
+}
+
+// Where pasted cells go: side by side from the grid's selected column on. A read-only column uses
+// up its cell without being written, so that the cells after it stay under their columns.
+std::vector<CellPaste> cellPastes(const ui::DBGrid& grid, const QStringList& cells) {
+    std::vector<CellPaste> pastes;
+    const ClientDataSet* table = grid.dataSet();
+    if (table == nullptr) {
+        return pastes;
+    }
+    const std::vector<ui::GridColumn> columns = grid.effectiveColumns();
+    qsizetype cell = 0;
+    for (auto i = static_cast<std::size_t>(std::max(grid.selectedIndex(), 0));
+         i < columns.size() && cell < cells.size(); ++i) {
+        const ui::GridColumn& column = columns[i];
+        if (!column.visible) {
+            continue;
+        }
+        const QString& text = cells[cell++];
+        const Field* field = table->findField(column.fieldName);
+        if (!column.readOnly && field != nullptr && !field->readOnly()) {
+            pastes.push_back(CellPaste{column.fieldName, text});
+        }
+    }
+    return pastes;
+}
 
 }  // namespace
 
@@ -481,6 +525,17 @@
     return true;
 }
 
+// Writes pasted cells into the grid's current row, up to the first one that is refused or whose
+// handlers take the focus away from the grid.
+static void pasteIntoRow(ui::DBGrid& grid, const QStringList& cells, const ViewContext& context) {
+    for (const CellPaste& paste : cellPastes(grid, cells)) {
+        if (!ui::user::editCell(grid, paste.fieldName, paste.text) || context.viewedForm() == nullptr ||
+            context.viewedForm()->activeControl() != &grid) {
+            return;
+        }
+    }
+}
+
 bool FormView::handleGridKey(ui::DBGrid& grid, QTableView& view, QKeyEvent* event) {
     const VirtualKeyPress press = virtualKeyFromQt(event->key(), event->modifiers());
     if (event->matches(QKeySequence::Copy)) {
@@ -493,11 +548,28 @@
     if (!current.isValid() || !(current.flags() & Qt::ItemIsEditable)) {
         return false;
     }
+    const ui::ShiftState shift{press.ctrl, press.shift};
+    // Runs the key handlers; whether they left the key, and the focus, to the grid.
+    const auto leftToGrid = [this, &grid, &shift](int code, QChar& ch) {
+        return ui::user::keyForWidget(grid, code, shift, ch) && form_ != nullptr &&
+               form_->activeControl() == &grid;
+    };
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList cells = pastedCells(QApplication::clipboard()->text());
+        if (cells.isEmpty()) {
+            return false;  // nothing to paste: a key like any other
+        }
+        QChar none;
+        if (leftToGrid(press.code, none)) {
+            pasteIntoRow(grid, cells, *this);
+        }
+        afterAction(&grid);
+        return true;
+    }
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         // F2 opens the cell's editor with its text, once the key handlers have seen the key.
         QChar none;
-        if (ui::user::keyForWidget(grid, press.code, ui::ShiftState{}, none) && form_ != nullptr &&
-            form_->activeControl() == &grid) {
+        if (leftToGrid(press.code, none)) {
             view.edit(current);
         }
         afterAction(&grid);
@@ -508,10 +580,8 @@
     }
     // A character typed on a cell opens its editor with that character, as a person expects to see
     // it; the editor's text reaches the model keystroke by keystroke when the cell is left.
-    const ui::ShiftState shift{press.ctrl, press.shift};
     QChar ch = typed;
-    if (!ui::user::keyForWidget(grid, virtualKeyOfTyped(press, typed, shift), shift, ch) ||
-        form_ == nullptr || form_->activeControl() != &grid) {
+    if (!leftToGrid(virtualKeyOfTyped(press, typed, shift), ch)) {
         afterAction(&grid);
         return true;
     }
